The blur placement test uses one shape, a 40 x 40 square with a corner on the origin, and balances the alpha only along the middle row. A layer that is drawn too high or too low inside its bitmap can therefore pass, as can a blur that loses the shape's position or swaps its width and height. Please have the test also check the vertical balance, and run the same blur cases on shapes away from the origin and on oblong shapes, both wide and tall. A failure should say which shape it concerns. The existing checks on the square must stay.

The test promises at its top that the composite places a blur's layer centred on the shape, but it proves this for one shape and one axis. Square() always returns the rectangle from (0, 0) to (40, 40), and both the direct render and the composite start from it. The bounds are compared with literals built on 0 and 40, and the only measurement of where the alpha really sits is AlphaCentreAcross, which reads the row at height 20.5.

The first weakness is the vertical direction. Suppose a blur draws its content two rows too low in a bitmap whose rectangle is correct. The rectangle checks pass, the point (20.5, 20.5) still lies well inside the solid part, and the row at height 20.5 still balances at 20.0 because every row of the square is symmetric about that x. With a balance taken along the middle column as well, the same fault gives about 18.0 where 20.0 is expected, which is far outside the tolerance of 0.75.

The second weakness is the choice of shape. With its lower left corner on the origin, the square gives the same rectangle whether the blur uses the shape's position or forgets it. Because width and height are equal, exchanging them changes nothing either. A layer is normally wanted at an arbitrary place in a document, so the origin is the least informative position to test.

The helper cannot simply be given another shape, because 20.5 is fixed inside AlphaCentreAcross. Take the square from (100, 30) to (140, 70) and a case whose margin is 3. The drawn rectangle then ends at a yMax of 73 and the bitmap is 46 rows high. PixelOver turns a height of 20.5 into row 52, which is past the last row, 45. If the height comes from the shape's own centre instead, it is 50.5, which gives row 22, and the expected balance is 120.

So AlphaCentreAcross takes the height as a parameter, and a counterpart, AlphaCentreUp, takes an x and walks the rows. Row 0 is at the top and y runs upwards in the document, so the centre of row i lies at rect.yMax - i - 0.5. PixelOver computes the row as rect.yMax - y truncated, so this value leads back to row i. Coordinates that are whole numbers or halves of this size are exact in a float, so no sample slips into a neighbouring row.

For the shapes I turn the body of the existing test into a function, ExpectPlacedAround, which takes the rectangle, and let short tests call it. A further loop over shapes inside the existing test would also work, but it would nest a third level around the long body and mix everything under one test name. Separate tests tell at once whether the origin, the position or the proportions matter. The function returns void, so the fatal assertions in it remain legal. A fatal failure leaves only the current call, and a test that makes several calls still goes on to its next shape.

The bounds are expected at the shape's own edges, moved outwards by k.margin. For the square at the origin these are the numbers checked today: a margin of 3 gives -3 and 43. For the rectangle from (0, 0) to (90, 40) and a margin of 4 they are -4 and 94 across, and -4 and 44 upwards, so the bitmap has to be 98 by 48. A blur that exchanged the two sizes would fail on these bounds, whereas on the square it passes.

I keep the shorter side of every shape at 40. The check for full alpha at the middle needs enough distance from the edges, and 20 units is the distance the present square already has. A thinner rectangle might let the fade reach the middle with the wider blurs, and that would test the blur's profile instead of its placement. I also stay with whole coordinates. How a shape at fractional coordinates is aligned to pixels is a separate question, and the declarations I know of do not settle it.

The vertical tolerance is the same 0.75 as the horizontal one. The existing comment explains it by the even window of the box blur, which sits half a pixel off centre. That blur probably treats rows and columns alike, so half a pixel is the most I expect upwards too. The value leaves room for that offset and still rejects a shift of a whole pixel in an otherwise centred layer.

Failure messages need the shape as well, since what names only the blur, its width and returnShape. A SCOPED_TRACE at the start of ExpectPlacedAround adds the four edges to every failure inside it, so the individual assertions keep their text. Square() has no further use once each group is built from the rectangle by CCurveGroup::FromRect, and its comment about the square at the origin goes with it.

The test for the square at the origin keeps its name and all its checks, and gains only the vertical one. Next to it, one test covers squares on opposite sides of the origin, so that positive and negative coordinates both occur, and another covers a wide shape, a tall one and a wide one that is also moved. The last shape matters because a wrong size and a wrong position could hide each other if they were tried only separately. The comment at the top has to name these shapes and both directions, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // Where the composite places a blur's layer: where the blur drew it, centred
-// on the shape, for both blurs, with and without returnShape, and for odd and
-// even widths (the contour blur reaches 2·ceil(w/2) units out).
+// on the shape across and upwards, for both blurs, with and without
+// returnShape, and for odd and even widths (the contour blur reaches
+// 2·ceil(w/2) units out). The shapes are a square at the origin, squares away
+// from it, and oblongs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +26,23 @@
     delete group;
   }
   int AlphaOver(float x, float y) const { return PixelOver(header, bits, rect, x, y)[3]; }
-  // Where the alpha along the row through the middle of the square
-  // balances, in document units.
-  double AlphaCentreAcross() const {
+  // Where the alpha along the row at height y balances, in document units.
+  double AlphaCentreAcross(float y) const {
     double sum = 0, moment = 0;
     for (int i = 0; i < header.biWidth; ++i) {
       const float at = rect.xMin + i + 0.5f;
-      const int alpha = AlphaOver(at, 20.5f);
+      const int alpha = AlphaOver(at, y);
+      sum += alpha;
+      moment += alpha * double(at);
+    }
+    return sum > 0 ? moment / sum : NAN;
+  }
+  // The same along the column at x; row 0 is the top one, y runs upwards.
+  double AlphaCentreUp(float x) const {
+    double sum = 0, moment = 0;
+    for (int i = 0; i < header.biHeight; ++i) {
+      const float at = rect.yMax - i - 0.5f;
+      const int alpha = AlphaOver(x, at);
       sum += alpha;
       moment += alpha * double(at);
     }
@@ -38,10 +50,7 @@
   }
 };
 
-// A blur of the 40 x 40 square at the origin, through CompositeRender
-// (composite) or RenderBlur alone (direct).
-CCurveGroup* Square() { return RectShape(0, 0, 40, 40); }
-
+// An effect list of one blur, for CompositeRender to consume.
 CBlurSettings* BlurOf(int width, int blendAlpha, int returnShape) {
   auto* blur = new (std::nothrow) CBlurSettings;
   blur->objectColor = 0xFF0000FF;
@@ -51,7 +60,13 @@
   return blur;
 }
 
-TEST(BlurPlacement, TheLayerIsWhereTheBlurDrewCentredOnTheShape) {
+// Blurs the rectangle `shape` through RenderBlur alone (direct) and through
+// CompositeRender, and checks where both place the result. The sides of the
+// shape are whole numbers of at least 40, so its middle stays solid.
+void ExpectPlacedAround(const FPRect& shape) {
+  SCOPED_TRACE(testing::Message() << "shape from (" << shape.xMin << ", " << shape.yMin
+                                  << ") to (" << shape.xMax << ", " << shape.yMax << ")");
+  const RPoint2 centre = shape.GetCenter();
   const struct {
     int width, blendAlpha;
     float margin;  // how far the blur reaches out of the shape
@@ -66,23 +81,23 @@
                                ", returnShape " + std::to_string(returnShape);
       // The blur alone: its bitmap and the rectangle it says it covers.
       Composite direct;
-      direct.group = Square();
+      direct.group = CCurveGroup::FromRect(shape);
       std::uint32_t colours[2] = {0xFF0000FF, 0xFFFFFFFF};
       RenderBlur(colours, k.width, &direct.group, &direct.header, &direct.bits, &direct.rect,
                  k.blendAlpha, returnShape);
       ASSERT_NE(direct.bits, nullptr) << what;
       // The rectangle is the shape grown by the blur's reach on every side,
       // and the bitmap fills it at one pixel per unit.
-      EXPECT_NEAR(direct.rect.xMin, -k.margin, 0.01f) << what;
-      EXPECT_NEAR(direct.rect.yMin, -k.margin, 0.01f) << what;
-      EXPECT_NEAR(direct.rect.xMax, 40 + k.margin, 0.01f) << what;
-      EXPECT_NEAR(direct.rect.yMax, 40 + k.margin, 0.01f) << what;
+      EXPECT_NEAR(direct.rect.xMin, shape.xMin - k.margin, 0.01f) << what;
+      EXPECT_NEAR(direct.rect.yMin, shape.yMin - k.margin, 0.01f) << what;
+      EXPECT_NEAR(direct.rect.xMax, shape.xMax + k.margin, 0.01f) << what;
+      EXPECT_NEAR(direct.rect.yMax, shape.yMax + k.margin, 0.01f) << what;
       EXPECT_EQ(direct.header.biWidth, static_cast<int>(direct.rect.GetWidth() + 0.5f)) << what;
       EXPECT_EQ(direct.header.biHeight, static_cast<int>(direct.rect.GetHeight() + 0.5f)) << what;
 
       // The composite of the blur alone is that bitmap at that rectangle.
       Composite c;
-      c.group = Square();
+      c.group = CCurveGroup::FromRect(shape);
       CompositeRender(&c.group, BlurOf(k.width, k.blendAlpha, returnShape), &c.header, &c.bits,
                       &c.rect);
       ASSERT_NE(c.bits, nullptr) << what;
@@ -90,12 +105,31 @@
       EXPECT_FLOAT_EQ(c.rect.yMax, direct.rect.yMax) << what;
       ASSERT_EQ(c.header.biWidth, direct.header.biWidth) << what;
       ASSERT_EQ(c.header.biHeight, direct.header.biHeight) << what;
-      EXPECT_EQ(c.AlphaOver(20.5f, 20.5f), 255) << what;
-      // Along the middle row the alpha balances at the shape's centre (the
-      // box blur's even window sits half a pixel off centre).
-      EXPECT_NEAR(c.AlphaCentreAcross(), 20.0, 0.75) << what;
+      EXPECT_EQ(c.AlphaOver(centre.x + 0.5f, centre.y + 0.5f), 255) << what;
+      // Along the middle row and the middle column the alpha balances at the
+      // shape's centre (the box blur's even window sits half a pixel off
+      // centre).
+      EXPECT_NEAR(c.AlphaCentreAcross(centre.y + 0.5f), centre.x, 0.75) << what;
+      EXPECT_NEAR(c.AlphaCentreUp(centre.x + 0.5f), centre.y, 0.75) << what;
     }
   }
 }
 
+TEST(BlurPlacement, TheLayerIsWhereTheBlurDrewCentredOnTheShape) {
+  ExpectPlacedAround(FPRect(0, 0, 40, 40));
+}
+
+// At the origin a blur that lost the shape's position would go unnoticed.
+TEST(BlurPlacement, TheLayerFollowsAShapeAwayFromTheOrigin) {
+  ExpectPlacedAround(FPRect(100, 30, 140, 70));
+  ExpectPlacedAround(FPRect(-170, -90, -130, -50));
+}
+
+// On a square, so would one that exchanged width and height.
+TEST(BlurPlacement, TheLayerKeepsTheProportionsOfAnOblongShape) {
+  ExpectPlacedAround(FPRect(0, 0, 90, 40));
+  ExpectPlacedAround(FPRect(0, 0, 40, 90));
+  ExpectPlacedAround(FPRect(-35, 60, 55, 100));
+}
+
 }  // namespace
